The keep-number tests set up a `BoundedWriter` and its buffer by hand three times, and each time they check something different. The conversion helper ignores the length that `finish()` returns. The one-byte writer has no check that the byte after its capacity survives. The named values are assembled through a chain of inserts, with one comment for all of them. Please remove this duplication, so that every writer used in the file has its returned length and the byte after its capacity checked. Keep the same values in the same order, and keep all existing expectations.

The file creates a `BoundedWriter` in three spots. `ours` declares a zeroed array of 400 bytes, writes the pitch, calls `finish()` and discards the result. `WriterCutsAtItsCapacity` fills an array of 8 bytes with 'x', writes through a writer of capacity 5, and then puts a second writer of capacity 1 on the same array. The sequence is the same each time: make a buffer, construct the writer, put something, finish, read the text.

Because the sequence is written out by hand, the checks have drifted apart. The capacity 5 writer has its length, its text and the byte at index 5 checked. The capacity 1 writer has only its length and its text checked. At that point the array still holds "0.33" from the first writer, so the byte at index 1 is '.', and no expectation looks at it. In `ours` neither the length nor any byte past the capacity is examined, although that helper serves the comparisons with the C library.

I want one helper that owns the sequence and both general checks: `written`, which takes a capacity and a callable that puts something into the writer. It allocates one byte more than the capacity, fills everything with 'x', runs the callable, and expects the last byte to be 'x' still and `finish()` to equal the length of the text. A function template with a lambda suits this, because the two things being written, a pitch and an int, go through different functions. A helper that takes only a double would leave the `put_int` case outside.

I choose `std::string` for the buffer rather than an array or a vector. The capacity is a run-time argument, so a plain array would need a fixed maximum. A string also keeps its own terminator after its last character. If `finish()` ever failed to write the NUL, reading through `c_str()` would still stop inside the buffer and give a failed comparison instead of an overread. The helper returns a value, so its checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. I attach the text to both, since a failure there is reported from the helper's line and would otherwise not show which output was involved.

Two inputs show that no expectation is lost. For `1.0 / 3` the full text is "0.3333333333". With capacity 5 the present lines expect length 4, the text "0.33" and 'x' at index 5. In the new form the helper returns "0.33", it has already checked that the length equals `text.size()`, which is 4, and it has checked index 5. For `-2147483647 - 1` with capacity 1, the only byte goes to the NUL, so the length is 0 and the text is empty, as today. The byte at index 1 now starts as 'x' and must remain so.

The list of named values has a separate awkwardness. It begins as a vector of 8 numbers and grows through four `insert` calls to 26, seemingly to keep the lines short. The single comment above it has to describe exact ties, tiny numbers and the 2^63 edge together. A constant array with one initializer holds the same 26 values in the same order, and each group can carry its own remark. That also allows more precision: `1.0 / 2048` is 0.00048828125 exactly and therefore a true tie at the tenth decimal, whereas 0.00000000005 has no exact binary form and only lies near one. The range-based `for` below works on an array without change.

The includes have to follow. Once the array replaces the vector and the string constructor replaces `std::memset`, `<vector>` and `<cstring>` have no remaining purpose here, while `std::size_t` in the helper calls for `<cstddef>`.

The tests themselves should pin down what they do now, plus the two general checks on each conversion. Those should hold for the writer as it stands: it never advances past its last byte, and `finish()` returns the distance from the start to the NUL. Capacity 400 is also enough for the longest output in the list, because 1e300 needs 301 digits, a point and 10 decimals, which is 312 characters. The extra cost is probably negligible, one small string buffer per conversion.

@@ -3,12 +3,11 @@
 // the 2^63 edge where the C library takes over, and a bounded writer that
 // cuts instead of overrunning.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +15,22 @@
 
 namespace {
 
+// The text `put` leaves in a writer of `capacity` bytes. Whatever is written,
+// finish() returns the text's length and the byte past the capacity survives.
+template <class Put>
+std::string written(std::size_t capacity, Put put) {
+    std::string buf(capacity + 1, 'x');
+    lb::BoundedWriter w(&buf[0], capacity);
+    put(w);
+    std::size_t const length = w.finish();
+    std::string const text = buf.c_str();
+    EXPECT_EQ(length, text.size()) << text;
+    EXPECT_EQ(buf[capacity], 'x') << text;
+    return text;
+}
+
 std::string ours(double v) {
-    char buf[400] = {};
-    lb::BoundedWriter w(buf, sizeof buf);
-    lb::put_pitch(w, v);
-    w.finish();
-    return buf;
+    return written(400, [v](lb::BoundedWriter& w) { lb::put_pitch(w, v); });
 }
 
 std::string libc(double v) {
@@ -32,12 +41,15 @@
 
 TEST(KeepNumber, NamedValuesPrintAsTheCLibraryDoes) {
     double const inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    // Exact ties at the tenth decimal, the smallest numbers, 2^63 (the C library's text) and beyond.
-    std::vector<double> cases = {0.0, -0.0, 1.0 / 24, 1.0 / 96, 1.001 / 30, 1.0 / 2048, 3.0 / 2048, -5.0 / 2048};
-    cases.insert(cases.end(), {0.00000000005, 0.00000000015, 0.00000000025, -0.00000000005, 2.5e-11, 4.9e-324});
-    cases.insert(cases.end(), {2.2250738585072014e-308, 1e-10, 123456.00000000005, 9007199254740993.0});
-    cases.insert(cases.end(), {4611686018427387904.0, 9223372036854774784.0, -9223372036854774784.0});
-    cases.insert(cases.end(), {9223372036854775808.0, 1e300, inf, -inf, nan});
+    double const cases[] = {
+        0.0, -0.0, 1.0 / 24, 1.0 / 96, 1.001 / 30,
+        1.0 / 2048, 3.0 / 2048, -5.0 / 2048,  // exact ties at the tenth decimal
+        0.00000000005, 0.00000000015, 0.00000000025, -0.00000000005, 2.5e-11,  // near ties, and below half a unit
+        4.9e-324, 2.2250738585072014e-308, 1e-10,  // the smallest subnormal, the smallest normal, one unit
+        123456.00000000005, 9007199254740993.0,
+        4611686018427387904.0, 9223372036854774784.0, -9223372036854774784.0,  // 2^62, the last below 2^63
+        9223372036854775808.0, 1e300, inf, -inf, nan,  // 2^63 and beyond: the C library's text
+    };
     for (double v : cases) EXPECT_EQ(ours(v), libc(v)) << v;
 }
 
@@ -55,17 +67,9 @@
 }
 
 TEST(KeepNumber, WriterCutsAtItsCapacity) {
-    char buf[8];
-    std::memset(buf, 'x', sizeof buf);
-    lb::BoundedWriter w(buf, 5);
-    lb::put_pitch(w, 1.0 / 3);
-    EXPECT_EQ(w.finish(), 4u);
-    EXPECT_STREQ(buf, "0.33");
-    EXPECT_EQ(buf[5], 'x');
-    lb::BoundedWriter one(buf, 1);
-    lb::put_int(one, -2147483647 - 1);
-    EXPECT_EQ(one.finish(), 0u);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(written(5, [](lb::BoundedWriter& w) { lb::put_pitch(w, 1.0 / 3); }), "0.33");
+    // One byte holds the terminator alone.
+    EXPECT_EQ(written(1, [](lb::BoundedWriter& w) { lb::put_int(w, -2147483647 - 1); }), std::string());
 }
 
 }  // namespace
